The webcam's request error code control always reads 0, "no error", even straight after the camera has refused a class request. A host that follows a stall by asking for its cause therefore learns nothing, which is not how a UVC 1.1 camera behaves.

The control should give the cause of the last refused class request to that camera: not ready, invalid unit, invalid control or invalid request. It should go back to 0 once a class request is answered, the read of the control included, and when the host sets a configuration. A request whose direction contradicts its request code should be refused as invalid.

The control interface of each camera offers one control, selected by `requestErrorCodeControl`. Its purpose is to let the host ask why the previous request was refused. In `classRequest` the answer to `UVC_GET_CUR` on it is the literal 0, and the comment there says so: "always none". The same function ends in `stall(request)` for whatever it does not recognise, and `streamingRequest` stalls an unknown selector or an unknown `bRequest`. So the camera does refuse requests, and then it denies having had a reason.

This matters because the program exists to stand in for a real camera in front of uvcvideo. After a stalled control query, the driver probably reads this very control and chooses its error from the value. With a constant 0, that part of the driver's behaviour cannot be exercised with this webcam, and a program that sends a wrong request gets no hint of what was wrong with it.

The causes that the present code can have are few. A request may name a unit or terminal that the camera lacks, a control that the addressed interface or entity lacks, or an operation that the control does not offer. In UVC 1.1 these are the codes 0x05, 0x06 and 0x07. There is also 0x01, not ready, which fits the special case around `passOver_`. I define these four and the zero value, and no others, because nothing else in this code leads to the refusal of a class request to a camera.

Take a host that sends `UVC_GET_CUR` with `wValue` 0x0600 and `wIndex` 0x0001 to a camera whose control interface is 0 and streaming interface is 1. Selector 6 is neither probe nor commit, so the request stalls. The host then sends `UVC_GET_CUR` with `wValue` 0x0200 and `wIndex` 0x0000. Today it reads 0x00. With the change it reads 0x06, invalid control, and if it reads a second time it gets 0x00, because the first read was itself a request that succeeded.

The second example is a request to an entity. `UVC_GET_CUR` with `wIndex` 0x0900 addresses entity 9 of interface 0. Today it falls through the loop to the final stall, and the error control still says 0x00. Afterwards the control says 0x05 if the camera has no entity 9, and 0x06 if entity 9 is one of its terminals, since the camera answers no control on a terminal or unit.

To tell these two apart I need the entity numbers. I could write them down here as constants, but they belong to the code that builds the descriptors, and a copy would go wrong silently when that code changes. `Device` already offers `configuration(Speed)`, so `hasEntity` walks those bytes. It follows the length of each descriptor, notes which interface it is in, and compares the fourth byte of the terminal and unit descriptors. The check on the interface is necessary, because a streaming interface uses the same subtype numbers for its formats and frames. The walk stops at a descriptor length below 2, so it always ends. It runs only for a request with a nonzero entity, which is refused anyway, so it costs the ordinary requests nothing.

The next question is where to decide. Passing the cause to `stall` would be the obvious way, but `stall` is declared in the class with one parameter, and this change should stay inside this file. It is also better to judge the address before doing any work. So `addressError` looks at the interface, entity, selector and direction first, and `classRequest` stores its verdict and stalls if there is one. The selector check at the head of `streamingRequest` then has nothing left to do and goes away. Which `bRequest` codes a control accepts stays with the two switches that serve them, and their default branches store `InvalidRequest`. That way no second list of accepted requests has to be kept in step.

The direction check deserves a word. The UVC GET codes carry the top bit and `UVC_SET_CUR` does not, in the same position as `USB_DIR_IN` in `bRequestType`. The selector and entity checks in place today do not compare the two, so a `UVC_SET_CUR` sent with the IN direction passes them and goes on to code that expects data from the host. Without this check I would have to store "no error" for a request that cannot be served, so a mismatch becomes an invalid request and takes the ordinary refusal path.

The order inside `classRequest` is the delicate part. Each request must leave its own result behind, yet the read of the error must return the result of the request before it. `std::exchange` does both in one step: the new verdict goes in, and the former value comes out as `previous`, which is what `UVC_GET_CUR` answers. An answered request leaves `None`, whether it went to the streaming interface or to the error control itself. `UVC_GET_INFO` also counts as an answered request, so a host has to read the value before it asks anything else. It still answers 0x01, now named `getSupported`.

The last source of refusals is the request that arrives while `receive` gives up on lost data. It is ended unseen, an IN one by a stall, and its event is afterwards dropped in `event`. A host may well ask for the cause of that stall too. The dropped event still carries the request, so I record it there: `NotReady` for an IN class request, and `None` for an OUT one, which the comment in `receive` does not count among the stalled. The event of a later request comes after the dropped one, so a question about the cause finds the value already stored.

The state needs a home. A member by function, beside `probe_` and `commit_`, would be the natural place, but the class is declared in the header. I keep an array at file scope instead, indexed by control interface number. That number is a `std::uint8_t`, so 256 entries cover every index without a bounds check. The price is that two `Gadget` objects in one process would share it. The program most likely plugs in one device per process, and the comment on the array states that assumption. Two cameras of the same device have different control interfaces, so they keep separate errors.

`configure` clears the array whenever the host sets a configuration, before it looks at whether the value is 0. A host must configure the device before it can use a camera, so nothing is carried over from an earlier connection. A class request to an interface that belongs to no camera is stalled as before and leaves no error, because there is no camera to keep it. Standard requests other than the one that sets a configuration neither set nor clear the value, so the control speaks only of class requests.

I also leave the way of refusing alone. `stall` decides from the direction and length how to end the request, and the cause is already stored when it runs. The bytes of the probe and commit answers do not change either. Only the read of the error control, and requests whose direction is wrong, look different to a host.

A test should send raw control requests and read the control after each. It should pin down 0x06 for an unknown streaming selector, 0x05 for an entity that no descriptor names, 0x06 for an existing terminal, and 0x07 for an unsupported request such as `UVC_GET_LEN` on the error control. It should also check that a second read gives 0x00, that an answered probe in between gives 0x00, and that with two cameras a refusal on one leaves the other at 0x00. The not-ready case depends on timing between the host and ep0, so it probably has to be checked by reading the code rather than by a dependable test.

@@ -2,6 +2,7 @@
 #include "Gadget.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cerrno>
 #include <cstdio>
@@ -16,8 +17,22 @@
 namespace {
 
 constexpr std::uint8_t requestErrorCodeControl = 0x02; // VC_REQUEST_ERROR_CODE_CONTROL
+constexpr std::uint8_t getSupported = 0x01;
 constexpr std::uint8_t getSetSupported = 0x03;
 constexpr std::uint32_t clockHz = 48'000'000;
+
+// What the request error code control answers: why the last class request was refused.
+enum class RequestError : std::uint8_t {
+    None = 0x00,
+    NotReady = 0x01,       // ended before it was looked at
+    InvalidUnit = 0x05,    // no such terminal or unit
+    InvalidControl = 0x06, // the interface, terminal or unit has no such control
+    InvalidRequest = 0x07, // the control does not take this request
+};
+
+// The last error of each camera, by the number of its control interface. A process plugs in one
+// webcam, and only the thread that answers ep0 comes here.
+std::array<RequestError, 256> lastErrors{};
 
 std::string describe(const usb_ctrlrequest &r)
 {
@@ -35,6 +50,63 @@
         out.insert(out.end(), {7, USB_DT_ENDPOINT, address, USB_ENDPOINT_XFER_BULK, static_cast<std::uint8_t>(packet),
                                static_cast<std::uint8_t>(packet >> 8), 0});
     return out;
+}
+
+// The camera a class request is for, by either of its interfaces; null if it is for none.
+const Function *addressed(const Device &device, const usb_ctrlrequest &request)
+{
+    const unsigned interface = request.wIndex & 0xff;
+    const auto found = std::find_if(device.functions.begin(), device.functions.end(), [interface](const Function &f) {
+        return interface == f.controlInterface || interface == f.streamingInterface;
+    });
+    return found == device.functions.end() ? nullptr : &*found;
+}
+
+// Whether the control interface `interface` has a terminal or unit `entity`, as the
+// configuration tells the host. The subtypes mean something else on a streaming interface.
+bool hasEntity(const std::vector<std::uint8_t> &configuration, unsigned interface, unsigned entity)
+{
+    bool inside = false;
+    for (std::size_t at = 0; at + 3 < configuration.size() && configuration[at] >= 2; at += configuration[at]) {
+        const std::uint8_t type = configuration[at + 1], subtype = configuration[at + 2];
+        if (type == USB_DT_INTERFACE)
+            inside = configuration[at + 2] == interface;
+        else if (inside && type == USB_DT_CS_INTERFACE && subtype >= UVC_VC_INPUT_TERMINAL
+                 && subtype <= UVC_VC_EXTENSION_UNIT && configuration[at + 3] == entity)
+            return true;
+    }
+    return false;
+}
+
+// What is wrong with where a class request to `function` goes: its entity, its control, or its
+// direction. Whether the control takes that bRequest is for the code that answers it to say.
+RequestError addressError(const Device &device, const Function &function, const usb_ctrlrequest &request)
+{
+    const unsigned interface = request.wIndex & 0xff, entity = request.wIndex >> 8, selector = request.wValue >> 8;
+    if (interface == function.streamingInterface) {
+        if (selector != UVC_VS_PROBE_CONTROL && selector != UVC_VS_COMMIT_CONTROL)
+            return RequestError::InvalidControl;
+    } else if (entity != 0) {
+        // No terminal or unit of the camera has a control.
+        return hasEntity(device.configuration(Speed::High), interface, entity) ? RequestError::InvalidControl
+                                                                               : RequestError::InvalidUnit;
+    } else if (selector != requestErrorCodeControl) {
+        return RequestError::InvalidControl;
+    }
+    // The codes of the GET requests have the bit that says IN in bRequestType, SET_CUR has not.
+    if ((request.bRequest ^ request.bRequestType) & USB_DIR_IN)
+        return RequestError::InvalidRequest;
+    return RequestError::None;
+}
+
+// The error left by a request that was ended unseen: an IN one was stalled, an OUT one was not.
+void recordPassedOver(const Device &device, const usb_ctrlrequest &request)
+{
+    if ((request.bRequestType & USB_TYPE_MASK) != USB_TYPE_CLASS)
+        return;
+    if (const Function *function = addressed(device, request))
+        lastErrors[function->controlInterface] =
+            request.bRequestType & USB_DIR_IN ? RequestError::NotReady : RequestError::None;
 }
 
 } // namespace
@@ -143,8 +215,10 @@
         closeEndpoints();
         break;
     case GADGETFS_SETUP:
-        if (std::exchange(passOver_, false))
+        if (std::exchange(passOver_, false)) {
+            recordPassedOver(device_, event.u.setup);
             break;
+        }
         setup(event.u.setup);
         break;
     default:
@@ -204,32 +278,43 @@
 
 void Gadget::classRequest(const usb_ctrlrequest &request)
 {
-    const unsigned interface = request.wIndex & 0xff, entity = request.wIndex >> 8, selector = request.wValue >> 8;
-    for (std::size_t i = 0; i < device_.functions.size(); ++i) {
-        const Function &function = device_.functions[i];
-        if (interface == function.streamingInterface) {
-            streamingRequest(i, request);
-            return;
-        }
-        // The one control of the control interface: the last request's error, always none.
-        if (interface == function.controlInterface && entity == 0 && selector == requestErrorCodeControl) {
-            if (request.bRequest == UVC_GET_CUR || request.bRequest == UVC_GET_INFO) {
-                const std::uint8_t value = request.bRequest == UVC_GET_CUR ? 0 : 0x01;
-                reply(request, &value, 1);
-                return;
-            }
-        }
-    }
-    stall(request);
+    const Function *function = addressed(device_, request);
+    if (!function) {
+        stall(request); // no camera's interface, so no camera to keep the error
+        return;
+    }
+    // Every request leaves its own error, none if it is answered; the error of the one before
+    // it is what a read of the error control gives.
+    RequestError &error = lastErrors[function->controlInterface];
+    const RequestError previous = std::exchange(error, addressError(device_, *function, request));
+    if (error != RequestError::None) {
+        stall(request);
+        return;
+    }
+    if ((request.wIndex & 0xff) == function->streamingInterface) {
+        streamingRequest(static_cast<std::size_t>(function - device_.functions.data()), request);
+        return;
+    }
+    // The one control of the control interface: the last request's error.
+    switch (request.bRequest) {
+    case UVC_GET_CUR: {
+        const std::uint8_t value = static_cast<std::uint8_t>(previous);
+        reply(request, &value, 1);
+        return;
+    }
+    case UVC_GET_INFO:
+        reply(request, &getSupported, 1);
+        return;
+    default:
+        error = RequestError::InvalidRequest;
+        stall(request);
+    }
 }
 
 void Gadget::streamingRequest(std::size_t function, const usb_ctrlrequest &request)
 {
     const unsigned selector = request.wValue >> 8;
-    if (selector != UVC_VS_PROBE_CONTROL && selector != UVC_VS_COMMIT_CONTROL) {
-        stall(request);
-        return;
-    }
+    // Probe or commit: classRequest has refused every other control.
     uvc_streaming_control &control = selector == UVC_VS_PROBE_CONTROL ? probe_[function] : commit_[function];
     switch (request.bRequest) {
     case UVC_SET_CUR: {
@@ -277,6 +362,7 @@
         return;
     }
     default:
+        lastErrors[device_.functions[function].controlInterface] = RequestError::InvalidRequest;
         stall(request);
     }
 }
@@ -309,6 +395,7 @@
 void Gadget::configure(unsigned value)
 {
     closeEndpoints();
+    lastErrors.fill(RequestError::None);
     if (value == 0)
         return;
     const std::string directory = controller_.substr(0, controller_.rfind('/') + 1);
@@ -367,7 +454,8 @@
             std::fprintf(stderr, "uvc-webcam: the data of %s was lost (%s)\n", describe(request).c_str(),
                          std::strerror(errno));
             // The request that came meanwhile is under way, unseen: ended (an IN one stalled),
-            // so that its event can be read, and then passed over.
+            // so that its event can be read, and then passed over: all that is left to do for
+            // it then is to record its error, should the host ask why it was stalled.
             (void)!::read(ep0_.get(), nullptr, 0);
             passOver_ = true;
             return {};
